The day editor loses the user's place whenever the program itself touches the text. 変換 sends the caret to the start and wipes the undo history. An errand changed by another program also sends the caret to the start, 読み込み sends it to the end, and reopening the day just put away resets both caret and undo.

Please keep the caret with the text around it in these cases, make 変換 undoable with one Ctrl+Z, and let it convert just the selection when there is one, because today it also splits words like "February". Say so on the button.

The present code has two ways of replacing the whole text in `Memo`, and both lose the caret. `Button1Click` builds a converted copy of the whole text and hands it to `setMemoText`. `followStoredErrand` and `openDay` go through `showStoredErrand`, which also loads the text as new. `setPlainText` gives the editor fresh content: the caret lands at position 0 and the undo stack is empty. The comment in `reloadStoredErrand` already says that `setPlainText` would clear that stack.

`reloadStoredErrand` avoids this for undo, but not for the caret. It selects the whole document, inserts the new errand over the selection, and then makes that cursor the editor's own, so the caret ends up behind the last character. Even if that last step were dropped, the caret would not survive, because every character it could stand next to has been replaced.

The cause is the same in each case: the edit is far larger than the change. A `QTextDocument` moves its cursors along with edits, so the editor's caret keeps its place by itself if only the characters that differ are touched. I therefore want small edits on the document, not code that saves a caret number and restores it afterwards. A saved number would point at the wrong character as soon as a line is added above it.

For the stored errand I compare the document's raw text with the wanted text, skip the common beginning and the common end, and replace what lies between. The document separates its lines with paragraph separators, so the wanted text has to be brought into that form first; then one index means the same place in both strings. I also step back when either boundary would fall inside a surrogate pair, so that an emoji is replaced whole.

Take an opened errand "牛乳", "パン" on two lines, with the caret at the end, position 5. Another program puts "卵" on a line between them. Today the caret jumps to 0. With the new comparison, three characters match at the front and two at the back, and "卵" with its line break goes in at position 3. The caret moves to 7, which is still behind "パン".

The order inside one replacement matters. If the old characters go first, a caret standing just before them is at the very spot where the new text is inserted, and it is pushed behind that text. So I insert behind the old characters and remove them afterwards. A caret just before the place stays before it, a caret just behind stays behind, and one strictly inside moves to the start of the place.

変換 needs separate treatment, because its changes are scattered. A single edit from the first "BR" to the last would pull a caret between them away from its text. I look up each place in the raw text, ignoring case as now, and turn each into a line break within one edit block, so one Ctrl+Z reverts them all. The places are handled from last to first, since each conversion shortens the text and would shift every position after it.

With "牛乳BRパン" and the caret at the end, position 6, today's result is "牛乳" and "パン" on two lines with the caret at 0 and nothing to undo. The new lines give the same text with the caret at 5, again the end, and undo brings "BR" back. When the text contains no "BR", the handler still does nothing, and it does not open an edit block either.

The conversion matches letters, not words, so "2月BR February" becomes three lines today, the last being "uary". Matching whole words would be one remedy, but it would change the result for text such as "牛乳BRパン", where the mark sits directly against other letters. Restricting 変換 to the selection leaves the choice to the user and keeps the result without a selection exactly as it is. With "2月BR" selected, only the first mark is converted. A "BR" that is only half inside the selection is left alone.

That rule is invisible on a button labelled only 変換, so the button gets a tooltip that says what it converts and that a selection limits it. The caption and the button's place do not change.

Undo is a deliberate difference between `followStoredErrand` and `reloadStoredErrand`. 読み込み replaces text the user has typed, so that text must stay one Ctrl+Z away, and the edit goes on the undo stack. When another program's change is followed, there is no unsaved text, and Ctrl+Z would quietly bring back an errand that is no longer stored while the editor already counts the new one as opened; a later save would then probably write over the other program's change unasked. Following clears the undo history today, and I keep that by switching undo off around the edit.

`openDay` is the simplest case. The month view passes the errand it has just read, also when the same day was only put away with Esc. If the section is the one shown, the errand is the one opened and there is no unsaved text, the editor already holds the right text and there is nothing to load. The check for unsaved text is essential: when the user answers いいえ to the save question, the typed text must be replaced even though the day and the stored errand are the same.

I leave `setMemoText` as it is. It is public, a benchmark and tests call it to set the whole text, and replacing everything is what it promises. One limit remains in the stored-errand comparison: if another program changes two distant lines at once, everything from the first difference to the last counts as one changed part, and a caret in between goes to its start. A full line-by-line comparison would avoid that, but it seems too much for a text of this size.

Tests should pin the caret before, inside and behind a converted "BR", one undo that restores several conversions, a conversion limited to the selection, and lower-case marks. For stored errands they should cover a line inserted above the caret, two emoji that share a high surrogate, undo after 読み込み, and no undo after following another program. Reopening the same day should keep the caret, while reopening it after いいえ should show the stored errand.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *hintProperty = "hint";
@@ -35,6 +37,66 @@
 {
     QString lines = text;
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A text as the editor's document keeps it (QTextDocument::toRawText): a paragraph separator between
+// lines, so that an index into the text is a position in the document.
+QString documentLines(const QString &text)
+{
+    return editorLines(text).replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+}
+
+// Puts `text` in the place of the document's characters from `start` to `end`. It goes in behind the
+// old characters before they go out: a caret just before them stays before the new text, one just
+// behind them stays behind it, and one among them moves to the start of the place.
+void replaceRange(QTextCursor &edit, int start, int end, const QString &text)
+{
+    edit.setPosition(end);
+    edit.insertText(text);
+    edit.setPosition(start);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// Makes `text` the document's text in one edit of the part that differs, from the first difference to
+// the last, so that a caret outside that part keeps its place in the text. The same text: no edit.
+void changeTextTo(QTextDocument *document, const QString &text)
+{
+    const QString now = document->toRawText();
+    const QString wanted = documentLines(text);
+    if (now == wanted)
+        return;
+    const qsizetype shorter = std::min(now.size(), wanted.size());
+
+    // Neither end of the part may fall inside a surrogate pair.
+    qsizetype head = 0;
+    while (head < shorter && now.at(head) == wanted.at(head))
+        ++head;
+    if (head > 0 && now.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && now.at(now.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+        --tail;
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    replaceRange(edit, int(head), int(now.size() - tail), wanted.mid(head, wanted.size() - head - tail));
+    edit.endEditBlock();
+}
+
+// Where `word` stands whole between `start` and `end` of `text`, in upper or lower case; the last
+// place comes first.
+QList<int> placesOf(const QString &word, const QString &text, int start, int end)
+{
+    QList<int> places;
+    qsizetype at = text.indexOf(word, start, Qt::CaseInsensitive);
+    while (at >= 0 && at + word.size() <= end) {
+        places.prepend(int(at));
+        at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+    return places;
 }
 
 } // namespace
@@ -97,6 +159,7 @@
     button(btnTime, "btnTime", {424, 94, 75, 25}, QStringLiteral("スタート"), &TForm2::btnTimeClick);
     button(btnReset, "btnReset", {520, 94, 90, 25}, QStringLiteral("タイマーリセット"), &TForm2::btnResetClick);
     button(Button1, "Button1", {23, 138, 106, 25}, QStringLiteral("変換"), &TForm2::Button1Click);
+    Button1->setToolTip(QStringLiteral("「BR」を改行に変えます（選択があれば選択した部分だけ）"));
     button(Button2, "Button2", {632, 138, 105, 25}, QStringLiteral("内容を保存する"), &TForm2::Button2Click);
     button(repeatButton, "repeatButton", {632, 32, 105, 25}, QStringLiteral("繰り返し…"), &TForm2::repeatButtonClick);
 
@@ -169,7 +232,10 @@
 
 void TForm2::openDay(const QString &caption, const QString &section, const QString &errand)
 {
-    showStoredErrand(errand);
+    // The day put away and opened again as it was left keeps its caret and its undo.
+    const bool asItWasLeft = section == dayHint() && errand == openedErrand_.errand() && !hasUnsavedText();
+    if (!asItWasLeft)
+        showStoredErrand(errand);
     showDay(caption, section);
     Memo->setFocus(Qt::OtherFocusReason);
 }
@@ -191,8 +257,16 @@
         return;
     const QString stored = errands_.errandOf(dayHint());
     // Another day's change leaves the text, its caret and its undo alone.
-    if (stored != openedErrand_.errand())
-        showStoredErrand(stored);
+    if (stored == openedErrand_.errand())
+        return;
+    // This day's change leaves the caret in its place, but no undo: nothing typed is lost here, and a
+    // Ctrl+Z would only bring back an errand that is no longer stored.
+    Memo->setUndoRedoEnabled(false);
+    changeTextTo(Memo->document(), stored);
+    Memo->setUndoRedoEnabled(true);
+    Memo->document()->setModified(false);
+    unsavedText_.remember(memoText());
+    openedErrand_.remember(stored);
 }
 
 void TForm2::showStoredErrand(const QString &errand)
@@ -204,14 +278,10 @@
 
 void TForm2::reloadStoredErrand(const QString &errand)
 {
-    // One edit on the editor's undo stack, where setPlainText would clear it: the text typed is one
-    // Ctrl+Z away. The document counts as unmodified here, and modified again after that Ctrl+Z.
-    QTextCursor everything(Memo->document());
-    everything.beginEditBlock();
-    everything.select(QTextCursor::Document);
-    everything.insertText(editorLines(errand));
-    everything.endEditBlock();
-    Memo->setTextCursor(everything);
+    // One edit on the editor's undo stack, where setPlainText would clear it: the text typed, where it
+    // differs, is one Ctrl+Z away, and the caret keeps its place. The document counts as unmodified
+    // here, and modified again after that Ctrl+Z.
+    changeTextTo(Memo->document(), errand);
     Memo->document()->setModified(false);
     unsavedText_.remember(memoText());
     openedErrand_.remember(errand);
@@ -265,11 +335,24 @@
 
 void TForm2::Button1Click()
 {
-    const QString text = memoText();
-    QString converted = text;
-    converted.replace(QStringLiteral("BR"), QStringLiteral("\n"), Qt::CaseInsensitive);
-    if (converted != text)
-        setMemoText(converted);
+    // The selection alone where there is one: "BR" also stands inside words such as "February".
+    const QTextCursor caret = Memo->textCursor();
+    const QString text = Memo->document()->toRawText();
+    const int start = caret.hasSelection() ? caret.selectionStart() : 0;
+    const int end = caret.hasSelection() ? caret.selectionEnd() : int(text.size());
+
+    const QString word = QStringLiteral("BR");
+    const QList<int> places = placesOf(word, text, start, end);
+    if (places.isEmpty())
+        return;
+
+    // One edit for a single Ctrl+Z. From the last place to the first, so that the places still to
+    // convert keep their positions.
+    QTextCursor edit(Memo->document());
+    edit.beginEditBlock();
+    for (const int place : places)
+        replaceRange(edit, place, place + int(word.size()), QStringLiteral("\n"));
+    edit.endEditBlock();
 }
 
 void TForm2::btnTimeClick()
